The two statement checks should prove that they can fail. The Oracle grammar run relies on a single known-bad statement, the LIMIT one, so it shows only that one kind of mistake is caught. It would also pass if the catalogue gave it nothing to parse. The SET ROLE check has no known-bad statement, so a loosened pattern would go unnoticed. Please have the grammar run also show that it refuses an unclosed parenthesis and an unfinished condition, and fail when no module statement reaches it. The SET ROLE form should be tested against right and wrong samples.

The grammar run mixes one deliberately wrong statement, named by `kCanary`, into the input for `check.js`, and afterwards requires that a refusal came back under that name. This is a sound idea, because a parser that accepts everything would otherwise look like a module without mistakes. Its weakness is how little it covers: `SELECT DUMMY FROM DUAL LIMIT 1` fails because of leftover text after a query that is already complete. It says nothing about a query that stops too early.

Those two failures are different for a parser. A check could notice extra tokens at the end and still miss a construct that was never closed. Unclosed parentheses and dangling operators are also realistic mistakes here, because the catalogue includes the search dialogs' wrappers, which are put around statement files with every operator. I therefore want one control with an open parenthesis and one whose condition ends in `AND`, next to the LIMIT one.

The `SET ROLE` side is weaker still. `SetRoleHasOraclesForm` matches each such statement against a regular expression and counts how many it saw, so an empty catalogue is caught. Nothing exercises the expression itself, though. If someone dropped the final `$` or widened the password part, the module's statements would still match and the test would stay green. This matters because `isSetRole` takes these statements out of the grammar run, which leaves the expression as their form check.

The syntax test also lacks the guard that its neighbour has. `count` is printed at the end and used to calculate the expected total, but it is never required to be positive. With no module statement in the input, the script would receive the canary alone, print "checked 1 statements" and refuse the canary, and the test would pass having verified nothing of the module. An `EXPECT_GT(count, 0)` closes that gap in the same way as the existing check on `checked`.

For the grammar I replace the single name with a small table, `kControls`, that holds a name and an SQL text for each control. I considered adding two more constants and two more booleans, but each control would then be spelled out when the input is built, when the output is read and in the final expectation, and forgetting one of those places would weaken the check silently. With a table, the same entries drive all three. The LIMIT control keeps its name and its SQL.

The output loop has to tell expected refusals from real ones. At present, a line that starts with `kCanary` plus a colon sets a flag, and any other line apart from the total is a failure. In the new loop, a line is matched against every control name plus a colon, and the matching name goes into `refused`. A refusal of a module statement still reaches `ADD_FAILURE`. Afterwards each control must appear in `refused`, and the failure message quotes the SQL that was accepted instead of always mentioning LIMIT. If the script prints two lines for one control, its name is simply recorded twice, which does no harm.

The expected total must follow the number of controls. With 40 module statements, the present code asks for "checked 41 statements", because `count + 1` allows for the one canary. With three controls the script has to print "checked 43 statements". I take the number from `input.size()` instead of adding a constant, since the array is exactly what is handed to the script, and the total then stays right if another control joins the table.

For `SET ROLE` I move the expression out of the test body into `hasSetRoleForm`, so that the catalogue test and the new sample test use the same rule. Copying the expression into a second test would be shorter, but the copy could stay strict while the real one was loosened, which is exactly the failure I want to detect. The pattern and the trimming stay as they are, so the module's statements are judged as before.

The samples follow from the expression. `SET ROLE PAPEL IDENTIFIED BY "9senha"` matches through the quoted alternative, and the plain `senha` matches because it starts with a letter. `IDENTIFIED BY 9senha` does not match, since an unquoted password may not start with a digit. An opening quote without its partner fails, single quotes fit neither alternative, and a statement that ends at `BY` lacks both the space and the password. I also require `isSetRole` to recognise each wrong sample, because a wrong statement that it missed would never come to this check.

One assumption concerns the grammar itself: both new controls should be refused, because a parenthesis without its partner and an `AND` without a right-hand side leave a required part missing at the end of the text. I keep both controls to one short line on `DUAL`, so each contains a single mistake and a refusal cannot be put down to something else. The script presumably reports them in the form the loop already relies on, with the name followed by a colon, and this should be confirmed with the installed package.

Only test code changes, and no present check is dropped. The LIMIT control is still required, unexpected refusals still fail one by one, and the comments that speak of a single canary need new wording. `std::find_if` requires `<algorithm>`, and I include `<vector>` directly because the table uses it.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 #ifndef DESOSSA_SOURCE_PATH
 #error "DESOSSA_SOURCE_PATH must name the source tree"
@@ -21,27 +23,56 @@
 namespace {
 
 const QString kTool = QStringLiteral(DESOSSA_SOURCE_PATH "/tools/oracle-syntax");
-// A statement the grammar must refuse: proves the check is not passing everything.
-const QString kCanary = QStringLiteral("controle: LIMIT não é Oracle");
+struct Control {
+    QString name;
+    QString sql;
+};
+// Statements the grammar must refuse, each for a different mistake: they prove the check is not
+// passing everything.
+const std::vector<Control> kControls = {
+    {QStringLiteral("controle: LIMIT não é Oracle"), QStringLiteral("SELECT DUMMY FROM DUAL LIMIT 1")},
+    {QStringLiteral("controle: parêntese aberto"), QStringLiteral("SELECT DUMMY FROM DUAL WHERE (DUMMY = 'X'")},
+    {QStringLiteral("controle: condição incompleta"), QStringLiteral("SELECT DUMMY FROM DUAL WHERE DUMMY = 'X' AND")},
+};
 
-// Both tests below share this check, so a statement left out of the grammar run is one whose form
+// The tests below share this check, so a statement left out of the grammar run is one whose form
 // SetRoleHasOraclesForm tests.
 bool isSetRole(const QString &sql) { return sql.trimmed().startsWith(QLatin1String("SET ROLE"), Qt::CaseInsensitive); }
 
+// The password may be quoted, or plain if it starts with a letter. One that starts with a
+// digit, like the sample collect() puts in the environment, fits only in quotes.
+bool hasSetRoleForm(const QString &sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^SET ROLE [A-Z][A-Z0-9_$#]* IDENTIFIED BY (\"[^\"]+\"|[A-Za-z][A-Za-z0-9_$#]*)$"));
+    return form.match(sql.trimmed()).hasMatch();
+}
+
 TEST(Statements, SetRoleHasOraclesForm)
 {
-    // The password may be quoted, or plain if it starts with a letter. One that starts with a
-    // digit, like the sample collect() puts in the environment, fits only in quotes.
-    static const QRegularExpression form(
-        QStringLiteral("^SET ROLE [A-Z][A-Z0-9_$#]* IDENTIFIED BY (\"[^\"]+\"|[A-Za-z][A-Za-z0-9_$#]*)$"));
     int checked = 0;
     for (const statements::Sent &s : statements::moduleStatements().sent)
         if (isSetRole(s.received.sql)) {
             ++checked;
-            EXPECT_TRUE(form.match(s.received.sql.trimmed()).hasMatch()) << s.name.toStdString();
+            EXPECT_TRUE(hasSetRoleForm(s.received.sql)) << s.name.toStdString();
         }
     // Without this, a catalogue holding no SET ROLE would pass with nothing checked.
     EXPECT_GT(checked, 0) << "the session preparation sent no SET ROLE";
+}
+
+// The controls of the test above: they prove that the form does not pass everything.
+TEST(Statements, SetRoleFormRefusesMistakes)
+{
+    for (const char *sql : {"SET ROLE PAPEL IDENTIFIED BY senha", "SET ROLE PAPEL IDENTIFIED BY \"9senha\""})
+        EXPECT_TRUE(hasSetRoleForm(QString::fromLatin1(sql))) << sql;
+    for (const char *sql : {"SET ROLE PAPEL IDENTIFIED BY 9senha",   // starts with a digit, not quoted
+                            "SET ROLE PAPEL IDENTIFIED BY \"9senha", // quote left open
+                            "SET ROLE PAPEL IDENTIFIED BY 'senha'",  // single quotes
+                            "SET ROLE PAPEL IDENTIFIED BY"}) {       // no password
+        // A mistake that isSetRole missed would never reach the form.
+        EXPECT_TRUE(isSetRole(QString::fromLatin1(sql))) << sql;
+        EXPECT_FALSE(hasSetRoleForm(QString::fromLatin1(sql))) << sql;
+    }
 }
 
 TEST(Statements, EveryStatementIsValidOracleSyntax)
@@ -62,15 +93,19 @@
     // test ends here.
     ASSERT_TRUE(catalog.problems.isEmpty()) << catalog.problems.join(u'\n').toStdString();
     QJsonArray input;
-    // The canary is not included in count, which is why the total expected from the script is
-    // count + 1.
-    input.append(QJsonObject{{"name", kCanary}, {"sql", "SELECT DUMMY FROM DUAL LIMIT 1"}});
+    // The controls are not included in count, which is why the total expected from the script is
+    // the size of the input.
+    for (const Control &control : kControls)
+        input.append(QJsonObject{{"name", control.name}, {"sql", control.sql}});
     int count = 0;
     for (const statements::Sent &s : catalog.sent) {
         if (isSetRole(s.received.sql)) continue;
         input.append(QJsonObject{{"name", s.name}, {"sql", s.received.sql}});
         ++count;
     }
+
+    // Without this, a run on the controls alone would pass with nothing of the module checked.
+    EXPECT_GT(count, 0) << "the catalogue held no statement for the grammar";
 
     QProcess check;
     check.start(node, {kTool + QStringLiteral("/check.js")});
@@ -82,20 +117,25 @@
     ASSERT_TRUE(check.waitForFinished(600000)) << "the syntax check did not finish";
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     const QString err = QString::fromUtf8(check.readAllStandardError());
-    // Shows that the script got through the whole input: with 40 statements it must print "checked
-    // 41 statements". A run that broke off would otherwise look like one with few refusals.
-    ASSERT_TRUE(out.contains(QStringLiteral("checked %1 statements").arg(count + 1))) << out.toStdString() << err.toStdString();
+    // Shows that the script got through the whole input: with 40 statements and three controls it
+    // must print "checked 43 statements". A run that broke off would otherwise look like one with
+    // few refusals.
+    ASSERT_TRUE(out.contains(QStringLiteral("checked %1 statements").arg(input.size()))) << out.toStdString() << err.toStdString();
 
-    bool canaryRefused = false;
+    QStringList refused;
     // Apart from the total, each output line is taken as a refusal that begins with the
-    // statement's name. The canary's is expected; any other fails the test, and the loop goes on
-    // so that all of them are reported.
+    // statement's name. Those of the controls are expected; any other fails the test, and the loop
+    // goes on so that all of them are reported.
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("checked "))) continue;
-        if (line.startsWith(kCanary + u':')) canaryRefused = true;
+        const auto control = std::find_if(kControls.begin(), kControls.end(),
+                                          [&line](const Control &c) { return line.startsWith(c.name + u':'); });
+        if (control != kControls.end()) refused.append(control->name);
         else ADD_FAILURE() << "não é Oracle válido: " << line.toStdString();
     }
-    EXPECT_TRUE(canaryRefused) << "the grammar accepted LIMIT: the check proves nothing\n" << out.toStdString();
+    for (const Control &control : kControls)
+        EXPECT_TRUE(refused.contains(control.name))
+            << "the grammar accepted " << control.sql.toStdString() << ": the check proves nothing\n" << out.toStdString();
     std::cout << "Oracle syntax checked on " << count << " statements\n";
 }
 
